Do Routine's drafts now live in this machine's state folder, but a draft left beside the user's file in the data folder, where they were kept before, is still supposed to be offered at the next start. The workout draft tests look in the state folder only, so losing such a workout would go unnoticed. Please cover a start that finds Ann's draft in the old place, for each of the three answers: Ask Again Later, Yes and No. Also check that a recording left open, and one ended by a logout, puts no draft in the data folder.

The helpers in this test class know one place for a draft. DraftOf() returns what WorkoutDraftPath() gives, and Draft() is that path for Ann. The program has a second place, though: FolderWorkoutDraftPath() names ".NAME.workout-draft" beside the user's database file, where drafts were kept before, and the header says that a draft found there is still read and offered back. Nothing in these tests puts a draft there or looks there.

The gap matters because of who would be hit by it. Someone whose last session ended with a workout open, and whose draft still lies in the data folder, has that workout nowhere else. If the start stopped looking in the old place, the workout would be lost without a message, and checks built on Draft() would still pass, because they never ask about the other path.

I want the tests to get the old path from the program, just as DraftOf() gets the current one. So OldDraft() fills in a store's dataDir and calls FolderWorkoutDraftPath() for Ann. A literal ".Ann.workout-draft" joined to the data folder would also work today, but it would repeat the naming rule in the test. The state folder is not needed here, since the old place depends on the data folder and the user's name.

The draft itself should be a real one. I could build a CWorkoutDraft by hand and encode it, but then the test would decide what a draft contains. Instead LeaveDraftInOldPlace() runs the program once, records the first set with RecordFirstSet(), lets the application go with the dialog open, and renames the file from Draft() to OldDraft(). I choose a rename over a copy because a copy would leave a draft in both places. The next start might then offer the one in the state folder, and the test would prove nothing about the old place.

With the draft moved there, the three answers need different outcomes. "Ask Again Later" must leave the file where it is, since nothing has been decided. "Yes" must open the workout, keep the draft in this machine's place and remove it from the data folder; the header describes this order, first kept and then removed. "No" must remove it, and no draft may turn up in the state folder either.

As a concrete case, take the weight "102.5" that RecordFirstSet() types into the first set. After the rename, QFile::exists(Draft()) is false and QFile::exists(OldDraft()) is true. A start answered with Cancel finishes with no Do Routine window and leaves both results as they are. The following start, answered with Yes, shows the dialog with "102.5" as value 1 of set 0, and the two results swap: Draft() exists and OldDraft() does not. After OK neither file exists, and reading the data folder back gives one day with one workout. With only the present helpers, a check could see that Draft() is missing after the rename, but it could not tell a draft waiting in the old place from a lost one.

I put the Cancel and Yes rounds in one test, because the second start is what proves that the first left something usable behind. Each of those two starts asks once, so two recorded texts are expected at the end, and after the first round I also check that the text is the question about a workout of Upper. "No" gets a test of its own, since it ends the draft's life and needs a fresh one. There, one question is expected and both paths must be empty once startup has finished. I do not check the number of days after "No", because whether an ordinary run files a day for other reasons is a separate matter that would still have to be checked.

The reverse direction deserves a check too. The point of the state folder is that a sync tool carrying the data folder to another computer does not take a half-recorded workout along. The test of a workout left open already checks that Draft() exists after the first set is recorded, so that is the natural spot to require that OldDraft() does not. The logout test reads the draft back with the late "00:01:30" in it, which is a draft written at the end of the session, so the same requirement belongs after that comparison.

Failures inside LeaveDraftInOldPlace() need a little thought. QVERIFY returns from the function it stands in, so a failed rename ends only the helper and the calling test goes on. The test is still marked as failed, and the later checks on the old place would probably fail as well, so I accept that and do not add a return value.

I leave out an unreadable draft in the old place and a draft present in both places. The first would need a rule for where the file is moved aside, and the second a rule for which one wins. I would have to confirm both against the implementation before pinning them. What I do add calls functions that the program already declares and needs no change outside these tests.

@@ -79,6 +79,14 @@
     }
     // Ann is user 0 and active at the start, so the workouts recorded in these tests are hers.
     QString Draft() const { return DraftOf("Ann"); }
+    // Where Ann's draft was kept before, beside her file in the data folder: still read at a
+    // start, but nothing is recorded there any more.
+    QString OldDraft() const
+    {
+        CDataStore store;
+        store.dataDir = LocalPath(folders_.Data());
+        return QString::fromStdString(FolderWorkoutDraftPath(store, "Ann"));
+    }
 
     // Do Routine recording Upper, the first set's values typed and the
     // next set shown.
@@ -103,6 +111,18 @@
         return dialog;
     }
 
+    // A run that ends with Do Routine open, its draft then moved to the old place. Moved and not
+    // copied, so that the next start can find it there only.
+    void LeaveDraftInOldPlace() const
+    {
+        {
+            CQBDesktopApp app(folders_.Folders());
+            QVERIFY(app.InitInstance());
+            RecordFirstSet(app);
+        }
+        QVERIFY(QFile::rename(Draft(), OldDraft()));
+    }
+
 private slots:
     void initTestCase() { folders_.IsolateSettings(); }
 
@@ -135,6 +155,8 @@
             QVERIFY(app.InitInstance());
             CDoRoutineDlg* dialog = RecordFirstSet(app);
             QVERIFY(QFile::exists(Draft()));
+            // None in the data folder, which a sync tool may carry to another computer.
+            QVERIFY(!QFile::exists(OldDraft()));
             // Besides the write at each change of set, a timer writes the draft, at most 30
             // seconds apart, so typing within a long set is covered too.
             auto* timer = dialog->findChild<QTimer*>(QStringLiteral("draftTimer"));
@@ -175,6 +197,55 @@
         QCOMPARE(saved.days[0].workouts[0].sets[0].values[0].text, std::string("12"));
         // The question about restoring is the only message: the save at OK succeeded without one.
         QCOMPARE(MessageSeam::shownTexts().size(), 1);
+    }
+
+    void aDraftInTheOldPlaceIsOfferedAndYesMovesIt()
+    {
+        LeaveDraftInOldPlace();
+        {
+            // "Ask Again Later" settles nothing, so the draft stays where it was found.
+            MessageSeam::setNextAnswer(QMessageBox::Cancel);
+            CQBDesktopApp app(folders_.Folders());
+            QSignalSpy finished(&app, &CQBDesktopApp::startupFinished);
+            QVERIFY(app.InitInstance());
+            QTRY_COMPARE(finished.count(), 1);
+            QVERIFY(!VisibleWindow<CDoRoutineDlg>());
+            QVERIFY2(ShownMessages().startsWith(QStringLiteral("A workout of Upper")), qPrintable(ShownMessages()));
+        }
+        QVERIFY(QFile::exists(OldDraft()));
+        QVERIFY(!QFile::exists(Draft()));
+
+        MessageSeam::setNextAnswer(QMessageBox::Yes);
+        CQBDesktopApp app(folders_.Folders());
+        QVERIFY(app.InitInstance());
+        QTRY_VERIFY(VisibleWindow<CDoRoutineDlg>());
+        auto* dialog = VisibleWindow<CDoRoutineDlg>();
+        QCOMPARE(dialog->Model().Working().sets.at(0).values.at(1).text, std::string("102.5"));
+        // While the workout is open again, its draft is in this machine's place alone.
+        QVERIFY(QFile::exists(Draft()));
+        QVERIFY(!QFile::exists(OldDraft()));
+        QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+        QTRY_VERIFY(!QFile::exists(Draft()));
+        QVERIFY(!QFile::exists(OldDraft()));
+        const CDataStore saved = ReadBack(folders_.Data());
+        QCOMPARE(saved.days.size(), size_t(1));
+        QCOMPARE(saved.days[0].workouts.size(), size_t(1));
+        // One question at each of the two starts.
+        QCOMPARE(MessageSeam::shownTexts().size(), 2);
+    }
+
+    void noDropsADraftInTheOldPlace()
+    {
+        LeaveDraftInOldPlace();
+        MessageSeam::setNextAnswer(QMessageBox::No);
+        CQBDesktopApp app(folders_.Folders());
+        QSignalSpy finished(&app, &CQBDesktopApp::startupFinished);
+        QVERIFY(app.InitInstance());
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!VisibleWindow<CDoRoutineDlg>());
+        QCOMPARE(MessageSeam::shownTexts().size(), 1);
+        QVERIFY(!QFile::exists(OldDraft()));
+        QVERIFY(!QFile::exists(Draft()));
     }
 
     void noDropsTheDraftAndOneUnreadableIsMovedAsideAndTold()
@@ -497,6 +568,8 @@
         // Set 1 is Plank and value 0 its duration. It was typed after the last change of set, so
         // the draft must have been written again as the program closed.
         QCOMPARE(draft.workout.sets.at(1).values.at(0).text, std::string("00:01:30"));
+        // The write at the logout, too, leaves the data folder without a draft.
+        QVERIFY(!QFile::exists(OldDraft()));
     }
 };
 
